The guarded opening tests say which errno a refused open or create gives, but they say little about what the refusal leaves behind. A tree that empties a file, makes a link's target or leaves a stray new file before it reports the right error would pass many of them. Refusals should also prove that the items they met are as they were: same identity, permissions, size, modification time and names, with content where it is at stake. Cover truncating requests too, and creating in folders that the user may not write or enter.

These tests describe how a guarded tree refuses things, and most of the refusals are pinned by an errno alone. In the loop over `/folder`, `/link`, `/pipe`, `/socket` and `/none`, `codeOf` throws away everything except the code. The checks on `/link` and `/none/file` with `create` do the same. An errno is only half of a refusal, because the other half is that nothing has happened.

That second half matters more here than in a thin wrapper. The delegate's `createFileAtPath` truncates an existing file, so the guard above it has to stop or steer a request before the delegate acts. If the order of steps in the guard went wrong, the caller could still get a correct `EEXIST` or `ELOOP` while the file is already empty.

A few places do look further. The `O_EXCL` case reads `/file` back, and the permission cases compare the mode. The mode check can't see a lost size, though, and the permission cases try no truncating request at all, which is where a refused open could do the most damage.

Take the dangling link to `nowhere`. Today `create("/link", O_RDWR, ...)` is expected to give `ELOOP`, and the comment says that this happens instead of making its target. If the tree made `/nowhere` and then returned `ELOOP`, the present line would still pass. With the names of the root compared before and after, the list would gain `nowhere` and the check fails. I also ask for `/nowhere` directly and expect `ENOENT`, so that the comment's claim has its own check.

The second example is a file with the content `text` and mode 0400, opened by its owner with `O_WRONLY`. The present row expects `EACCES` and mode 0400, and both would hold even if the size had gone from 4 to 0. With the whole state compared, the size in the text would differ, and the read at the end of the round would give an empty string instead of `text`. I add the same request with `O_TRUNC`, since that is the one that asks for the cut.

I want one way to say what an item is, so `stateOf` turns the answer of `attributes` into a line of text: inode, mode with the file type, owner and group, size and modification time. A string is better than a struct here because gtest prints both sides readably when they differ. It also covers items that aren't there, as the errno becomes the state. `/none` is then `errno 2` on both sides on Linux, and a file that appeared would show at once.

I leave two times out of that line on purpose. The access time may move when something is merely read. The change time would move if the tree lent itself a permission and put it back, which these tests don't forbid. Including either would demand something that the tree probably never promises, and a test shouldn't invent such a promise.

Names need a check of their own, because a refused creation can leave something under another name than the one asked for. `namesIn` gives the sorted names of a folder, and the creation helper compares those of the root. I compare before with after instead of writing down a fixed list for the root, so the helper doesn't depend on what else lies there. In `/folder`, where the test makes everything itself, I can expect exactly `file`.

The two helpers, `expectRefusedOpening` and `expectRefusedCreation`, use `EXPECT` and a `SCOPED_TRACE` with the path and the flags. That way the loops report which combination failed, and the tests that take permissions away still reach the lines that put them back. I considered repeating the comparison in each test, but five or six copies would soon differ from one another. A fixture would be more machinery than two functions need.

A link to an existing file deserves its own test. The loop over item kinds links to a folder, so following that link could never cut anything. With a link to `/file` and `O_TRUNC`, following it would empty real content. Both `open` and `create` should give `ELOOP`, and `/file` itself has to keep its state and its text, because comparing the link alone would miss the damage.

For the permission table I keep the existing rows and add those that follow from the same rule: 0400 and 0 don't allow `O_RDWR`, and 0600 does. The truncating rows are all refused ones, so the content is `text` in each round. To read it I set the mode to 0600 after the comparisons, and the next round sets its own mode again. A granted open without `O_TRUNC` mustn't alter the state either, so the comparison can stand for all rows.

The set-group file gets the other two access modes. With 02220 the owner may not read, so `O_RDONLY` and `O_RDWR` are refused as `O_WRONLY` is. I don't add `O_TRUNC` there, since a write-only cut needs no reading and I would have to check first what the tree intends. The file with mode 0 gets a second exclusive creation, which has to end in `EEXIST` before the existing read back shows `textmore`.

Folders have two cases that differ. Without the search bit, nothing inside can even be looked up, so the state of `/folder/file` is an errno before and after, which proves little by itself. The real evidence comes once mode 0700 is back: the folder holds `file` alone, and its content is `text`. With mode 0500 the user can enter and list but not add names, so creation gives `EACCES` while the existing file still opens with `O_RDWR`. That contrast shows that the refusal concerns the new name and not the folder as a whole.

Both folder tests must put 0700 back and remove what they made, since an ordinary user otherwise couldn't clear the folder away. Nothing outside the tests changes, and no present expectation is loosened: each errno that is checked today stays checked, either directly or through the helpers. What I rely on is ordinary POSIX behaviour for `O_EXCL`, links that aren't followed and owner permissions, plus the codes that these tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how a guarded tree opens and creates files. It covers which open flags are removed or
  * kept, which kinds of item are refused, how O_EXCL and O_TRUNC behave, how the umask applies, and
- * how permission bits meet opening for an unprivileged caller. Tests that need an ordinary user
+ * how permission bits meet opening for an unprivileged caller. A refusal also has to leave the
+ * items it met as they were, which stateOf and namesIn show. Tests that need an ordinary user
  * run their body in asOrdinaryUser, which hands in a store path and whose result expectPassed
  * checks. The other tests use a default GuardedFolder in the test process.
  */
@@ -9,11 +10,15 @@
 #include "fs/guards/GuardedFolder.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel::test {
 
@@ -30,6 +35,51 @@
 {
     // Yields only the errno of open, which is 0 on success.
     return folder.tree().open(path, flags).code();
+}
+
+std::string stateOf(GuardedFolder &folder, const std::string &path)
+{
+    // A text, so that a failed comparison can be read; the errno where there is no such item. The
+    // access time and the change time are left out: reading may move the one, and a permission that
+    // is lent and put back moves the other.
+    const NBErrnoOr<struct stat> found = folder.tree().attributes(path);
+    if (!found)
+        return "errno " + std::to_string(found.code());
+    std::ostringstream state;
+    state << "inode " << found->st_ino << ", mode " << std::oct << found->st_mode << std::dec
+          << ", owner " << found->st_uid << ':' << found->st_gid << ", size " << found->st_size
+          << ", modified " << found->st_mtim.tv_sec << " s " << found->st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+std::vector<std::string> namesIn(GuardedFolder &folder, const std::string &path)
+{
+    const NBErrnoOr<std::vector<NBDirectoryEntry>> entries = folder.list(path);
+    std::vector<std::string> names;
+    for (const NBDirectoryEntry &entry : *entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The open fails with this errno, and the item is what it was.
+void expectRefusedOpening(GuardedFolder &folder, const std::string &path, int flags, int code)
+{
+    SCOPED_TRACE(testing::Message() << "open " << path << " with " << std::oct << flags);
+    const std::string before = stateOf(folder, path);
+    EXPECT_EQ(codeOf(folder, path, flags), code);
+    EXPECT_EQ(stateOf(folder, path), before);
+}
+
+// The same for create, which must not leave a new name in the root either.
+void expectRefusedCreation(GuardedFolder &folder, const std::string &path, int flags, int code)
+{
+    SCOPED_TRACE(testing::Message() << "create " << path << " with " << std::oct << flags);
+    const std::string before = stateOf(folder, path);
+    const std::vector<std::string> namesBefore = namesIn(folder, "/");
+    EXPECT_EQ(folder.tree().create(path, flags, 0600, thisUser()).code(), code);
+    EXPECT_EQ(stateOf(folder, path), before);
+    EXPECT_EQ(namesIn(folder, "/"), namesBefore);
 }
 
 } // namespace
@@ -83,6 +133,21 @@
     EXPECT_EQ(folder.readAt("/file"), "");
 }
 
+TEST(GuardedOpeningTest, ALinkIsRefusedBeforeItsFileIsCut)
+{
+    GuardedFolder folder;
+    (void)folder.create("/file", "text");
+    ASSERT_TRUE(folder.tree().makeLink("/link", "file", thisUser()));
+    // Following the link would empty the file, so the file is compared as well as the link.
+    const std::string before = stateOf(folder, "/file");
+    for (const int flags : {O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC}) {
+        expectRefusedOpening(folder, "/link", flags, ELOOP);
+        expectRefusedCreation(folder, "/link", flags, ELOOP);
+    }
+    EXPECT_EQ(stateOf(folder, "/file"), before);
+    EXPECT_EQ(folder.readAt("/file"), "text");
+}
+
 TEST(GuardedOpeningTest, OpensFilesOnly)
 {
     GuardedFolder folder;
@@ -94,11 +159,11 @@
     // ELOOP instead of being followed to its folder. Pipes and sockets give ENXIO, and a missing
     // path gives ENOENT.
     for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY}) {
-        EXPECT_EQ(codeOf(folder, "/folder", flags), EISDIR);
-        EXPECT_EQ(codeOf(folder, "/link", flags), ELOOP);
-        EXPECT_EQ(codeOf(folder, "/pipe", flags), ENXIO); // and doesn't wait for its other end
-        EXPECT_EQ(codeOf(folder, "/socket", flags), ENXIO);
-        EXPECT_EQ(codeOf(folder, "/none", flags), ENOENT);
+        expectRefusedOpening(folder, "/folder", flags, EISDIR);
+        expectRefusedOpening(folder, "/link", flags, ELOOP);
+        expectRefusedOpening(folder, "/pipe", flags, ENXIO); // and doesn't wait for its other end
+        expectRefusedOpening(folder, "/socket", flags, ENXIO);
+        expectRefusedOpening(folder, "/none", flags, ENOENT); // and doesn't make it
     }
 }
 
@@ -106,17 +171,21 @@
 {
     GuardedFolder folder;
     (void)folder.create("/file", "text");
-    // O_EXCL on an existing name fails and keeps the content. Without it, create opens the
-    // existing file, and O_TRUNC then empties it.
-    EXPECT_EQ(folder.tree().create("/file", O_RDWR | O_EXCL, 0600, thisUser()).code(), EEXIST);
+    // O_EXCL on an existing name fails and keeps the content, even where O_TRUNC comes with it.
+    // Without O_EXCL, create opens the existing file, and O_TRUNC then empties it.
+    for (const int flags : {O_RDWR | O_EXCL, O_RDWR | O_EXCL | O_TRUNC})
+        expectRefusedCreation(folder, "/file", flags, EEXIST);
     EXPECT_EQ(folder.readAt("/file"), "text");
     EXPECT_TRUE(folder.tree().create("/file", O_RDWR | O_TRUNC, 0600, thisUser()));
     EXPECT_EQ(folder.readAt("/file"), "");
     ASSERT_TRUE(folder.tree().makeLink("/link", "nowhere", thisUser()));
     // create refuses to go through a dangling link, giving ELOOP instead of making its target. A
-    // missing parent gives ENOENT.
-    EXPECT_EQ(folder.tree().create("/link", O_RDWR, 0600, thisUser()).code(), ELOOP);
-    EXPECT_EQ(folder.tree().create("/none/file", O_RDWR, 0600, thisUser()).code(), ENOENT);
+    // missing parent gives ENOENT and isn't made.
+    for (const int flags : {O_RDWR, O_RDWR | O_TRUNC})
+        expectRefusedCreation(folder, "/link", flags, ELOOP);
+    EXPECT_EQ(folder.tree().attributes("/nowhere").code(), ENOENT);
+    for (const int flags : {O_RDWR, O_RDWR | O_EXCL})
+        expectRefusedCreation(folder, "/none/file", flags, ENOENT);
 }
 
 TEST(GuardedOpeningTest, PermissionsOfNewItemsGoUnderTheUmask)
@@ -174,13 +243,24 @@
         for (const Case &each :
              {Case{0200, O_WRONLY, 0}, Case{0200, O_RDONLY, EACCES}, Case{0200, O_RDWR, EACCES},
               Case{0400, O_WRONLY, EACCES}, Case{0400, O_RDONLY, 0}, Case{0060, O_RDWR, EACCES},
-              Case{0, O_RDONLY, EACCES}, Case{0, O_WRONLY, EACCES}}) {
+              Case{0, O_RDONLY, EACCES}, Case{0, O_WRONLY, EACCES}, Case{0, O_RDWR, EACCES},
+              Case{0400, O_RDWR, EACCES}, Case{0600, O_RDWR, 0},
+              // Refused, these must not cut the file first.
+              Case{0400, O_WRONLY | O_TRUNC, EACCES}, Case{0400, O_RDWR | O_TRUNC, EACCES},
+              Case{0060, O_RDWR | O_TRUNC, EACCES}, Case{0, O_WRONLY | O_TRUNC, EACCES}}) {
+            SCOPED_TRACE(testing::Message() << std::oct << each.mode << ' ' << each.flags);
             NBItemAttributes attributes;
             attributes.posixPermissions = each.mode;
             ASSERT_TRUE(folder.tree().setAttributes("/file", attributes));
-            EXPECT_EQ(codeOf(folder, "/file", each.flags), each.code)
-                << std::oct << each.mode << ' ' << each.flags;
+            const std::string before = stateOf(folder, "/file");
+            EXPECT_EQ(codeOf(folder, "/file", each.flags), each.code);
             EXPECT_EQ(modeOf(folder, "/file"), each.mode);
+            EXPECT_EQ(stateOf(folder, "/file"), before);
+            // No granted case asks for a cut, so the content is the same in every round. Reading it
+            // takes a mode that lets the owner in.
+            attributes.posixPermissions = 0600U;
+            ASSERT_TRUE(folder.tree().setAttributes("/file", attributes));
+            EXPECT_EQ(folder.readAt("/file"), "text");
         }
     }));
 }
@@ -197,6 +277,9 @@
         ASSERT_TRUE(file);
         ASSERT_TRUE(folder.content().write(*file, bytesOf("text"), 0));
         ASSERT_TRUE(folder.content().append(*file, bytesOf("more")));
+        // The name is taken, whatever the permissions of the file that has it.
+        for (const int flags : {O_WRONLY | O_EXCL, O_WRONLY | O_EXCL | O_TRUNC})
+            expectRefusedCreation(folder, "/file", flags, EEXIST);
         EXPECT_EQ(modeOf(folder, "/file"), 0U);
         EXPECT_EQ(folder.readAt("/file"), "textmore");
     }));
@@ -210,8 +293,34 @@
         // Set-gid with write-only bits is set on disk directly. Opening for writing must fail with
         // EACCES, and the mode check afterwards shows the tree did not alter the mode to get in.
         ASSERT_EQ(::chmod(folder.onDisk("/file").c_str(), 02220), 0);
-        EXPECT_EQ(codeOf(folder, "/file", O_WRONLY), EACCES);
+        // The owner may not read it either, so the other two access modes fail alike.
+        for (const int flags : {O_WRONLY, O_RDONLY, O_RDWR})
+            expectRefusedOpening(folder, "/file", flags, EACCES);
         EXPECT_EQ(modeOf(folder, "/file"), 02220U);
+        ASSERT_EQ(::chmod(folder.onDisk("/file").c_str(), 0600), 0);
+        EXPECT_EQ(folder.readAt("/file"), "text");
+    }));
+}
+
+TEST(GuardedOpeningTest, AFolderThatMayNotBeWrittenGetsNoNewFile)
+{
+    expectPassed(asOrdinaryUser([](const std::string &store) {
+        GuardedFolder folder{{.store = store}};
+        ASSERT_TRUE(folder.tree().makeFolder("/folder", 0700, thisUser()));
+        (void)folder.create("/folder/file", "text");
+        // Without the write bit no name can be added, but the file that is there still opens.
+        ASSERT_EQ(::chmod(folder.onDisk("/folder").c_str(), 0500), 0);
+        const std::string before = stateOf(folder, "/folder");
+        for (const int flags : {O_RDWR, O_RDWR | O_EXCL, O_WRONLY | O_TRUNC})
+            expectRefusedCreation(folder, "/folder/new", flags, EACCES);
+        EXPECT_EQ(stateOf(folder, "/folder"), before);
+        EXPECT_EQ(namesIn(folder, "/folder"), std::vector<std::string>{"file"});
+        EXPECT_EQ(codeOf(folder, "/folder/file", O_RDWR), 0);
+        EXPECT_EQ(folder.readAt("/folder/file"), "text");
+        // The bit is put back so that both items can be removed.
+        ASSERT_EQ(::chmod(folder.onDisk("/folder").c_str(), 0700), 0);
+        ASSERT_TRUE(folder.tree().removeFile("/folder/file"));
+        ASSERT_TRUE(folder.tree().removeFolder("/folder"));
     }));
 }
 
@@ -224,8 +333,14 @@
         // Without the search bit the file inside cannot be reached, so open gives EACCES. The bit
         // is put back so that both items can be removed.
         ASSERT_EQ(::chmod(folder.onDisk("/folder").c_str(), 0600), 0);
-        EXPECT_EQ(codeOf(folder, "/folder/file", O_RDWR), EACCES);
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+            expectRefusedOpening(folder, "/folder/file", flags, EACCES);
+        expectRefusedCreation(folder, "/folder/new", O_RDWR, EACCES);
+        EXPECT_EQ(modeOf(folder, "/folder"), 0600U);
         ASSERT_EQ(::chmod(folder.onDisk("/folder").c_str(), 0700), 0);
+        // Only now can be seen what the refusals left inside.
+        EXPECT_EQ(namesIn(folder, "/folder"), std::vector<std::string>{"file"});
+        EXPECT_EQ(folder.readAt("/folder/file"), "text");
         ASSERT_TRUE(folder.tree().removeFile("/folder/file"));
         ASSERT_TRUE(folder.tree().removeFolder("/folder"));
     }));
